A text is fitted starting from whatever face the widget has at that moment, so a face that was once made smaller never grows back. When the same widget is shown again with a shorter text, it stays small, and a tool tip left by the earlier text still shows that old text. A shown widget that changes its width is not fitted again at all. Each fitting should start from the size the widget was laid out with and leave no stale tool tip, and a change of a shown widget's width should fit its text again. Sizes and tool tips the program has since set itself must be kept.

The trouble starts in fitOne, which takes `widget->font()` as its starting point. On the first fitting that is the face the window was laid out with. On any later fitting it is whatever the previous one left behind, because the function ends by calling `setFont` with the reduced font and records nothing about the size it replaced. Sizes can therefore go down from one fitting to the next, but they can never come back up.

Take a label with room for 100 pixels, laid out at 9 points, and suppose that its text is 120 pixels wide at that size and that width scales with size. Steps of 0.5 points bring it to 7.5 points, where the text is 100 pixels wide and fits. If the window is later shown again with a text that would be 60 pixels wide at 9 points, that text is 50 pixels wide at 7.5 points. The present check sees that it fits and returns, so the label stays at 7.5 points. With the change, the label first goes back to 9 points, the 60 pixels fit in 100, and it stays at 9.

The tool tip has the same flaw in a more misleading form. It is set only when the widget's tool tip is empty, and nothing clears it afterwards. Once a text has been too long even at the smallest size, its tool tip remains when a shorter text takes its place. If another overlong text follows, the tip left by the first one makes `toolTip().isEmpty()` false, so the user reads the old text while pointing at the new one.

The remedy I prefer is to take back the earlier fitting before measuring, and then fit exactly as if it were the first time. undoFitting does that at the top of fitOne. The alternative is to keep the reduced font on the widget and measure with a separate copy of the laid-out font, but the room computed by fittedText probably depends on the widget's current font for buttons, through their size hint. Restoring the widget first keeps the text and its room measured under the same font.

What has to be remembered is small: the laid-out font, the point size the fitting gave, and the tool tip it set. I keep these as dynamic properties on the widget. A map keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed, whereas properties go away with their owner. Setting a property to an invalid QVariant removes it, so a widget whose text fits carries none of these marks.

The program may have changed the widget between two fittings, and its choice has to win. undoFitting restores the size only if the current point size still equals the one the fitting gave, and it clears the tool tip only if it is still the text the fitting put there. It also copies only the size back into the current font instead of reinstating the old font whole. A label that has been made bold in the meantime therefore stays bold and still gets its laid-out size back.

Fonts sized in pixels need some care. Such a font reports a non-positive point size, and the reduction turns it into a font sized in points. The undo looks at the remembered font and calls `setPixelSize` when that font has no point size, so the original unit returns as well. The font is recorded only if the reduction really changed it. A pixel font that is already too small to reduce is never marked, which matters because its point size could not tell a later change by the program apart.

The second half is the width of a shown widget. The event filter reacts only to `QEvent::Show`, so a label that becomes narrower while visible is cut off, and one that becomes wider keeps its small face. If the room of the 120-pixel label grows from 100 to 140 pixels, it stays at 7.5 points today. With the change, the Resize event brings it back to 9 points, where 120 pixels fit. Before the undo existed, handling Resize would have been of little use, since a fitting could only reduce.

I restrict the Resize branch to visible widgets, because hidden ones are fitted when they are shown, and to events in which the width differs from the old width. A change of height alone does not warrant measuring again. This also limits the work under a layout: a new font may cause another layout pass, but if that pass leaves the width as it was, no further fitting follows.

There is one way this could go wrong. A widget that resizes itself as soon as its font changes would send a Resize event from inside fitOne, and that would start a nested fitting that changes the font again, possibly without end. The `fitting` flag is set for the duration of fitOne, and the filter ignores Resize events while it is set. QScopedValueRollback restores the flag on every return path, including the early returns. The flag lives beside fitOne and not in TextFitter, so a fitting started by some other route than the filter is covered too.

A widget fitted for the first time gets the same result as before, since there is nothing to undo and the reduction itself is untouched. That matters to app/main.cpp and the English windows test, which both install the filter for the whole application. The visible differences are the restored sizes, the cleared tool tips and the fitting after a change of width. A text replaced while its widget stays shown at the same width sends neither event, so it waits for the next fitting.

A test should show a fixed-size label with a long text, check that its point size dropped, then hide it, give it a short text, show it again and expect the original size and an empty tool tip. A second case should widen a shown label and expect the size to return. Two more should set a tool tip and a font size by hand between fittings and check that both survive when the new text fits. A pixel-sized font deserves its own case, with `pixelSize()` compared before and after.

@@ -8,11 +8,19 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace tarnwick {
 
 namespace {
+
+// What a fitting has changed on a widget, kept in the widget's own dynamic
+// properties so that the next fitting can start from the laid-out size.
+constexpr char kLaidOutFont[] = "textfitLaidOutFont";
+constexpr char kFittedPoints[] = "textfitFittedPoints";
+constexpr char kFittedToolTip[] = "textfitToolTip";
 
 // The space a widget's text needs beyond the text itself, and the text; an
 // empty text for a widget whose text is not fitted.
@@ -65,12 +73,46 @@
     return QFontMetrics(font).horizontalAdvance(shown);
 }
 
+// Takes back what an earlier fitting did to the widget, except where the
+// program has set a size or a tool tip of its own since.
+void undoFitting(QWidget* widget)
+{
+    const QVariant laidOut = widget->property(kLaidOutFont);
+    if (laidOut.isValid()) {
+        QFont font = widget->font();
+        if (qFuzzyCompare(font.pointSizeF(), widget->property(kFittedPoints).toDouble())) {
+            // Only the size goes back: the rest of the font may have changed.
+            const QFont before = laidOut.value<QFont>();
+            if (before.pointSizeF() > 0)
+                font.setPointSizeF(before.pointSizeF());
+            else
+                font.setPixelSize(before.pixelSize());
+            widget->setFont(font);
+        }
+        widget->setProperty(kLaidOutFont, QVariant());
+        widget->setProperty(kFittedPoints, QVariant());
+    }
+    const QVariant toolTip = widget->property(kFittedToolTip);
+    if (toolTip.isValid()) {
+        if (widget->toolTip() == toolTip.toString())
+            widget->setToolTip(QString());
+        widget->setProperty(kFittedToolTip, QVariant());
+    }
+}
+
+// True while fitOne runs: a widget may resize itself when its font changes,
+// and that must not start another fitting.
+bool fitting = false;
+
 void fitOne(QWidget* widget)
 {
+    const QScopedValueRollback<bool> guard(fitting, true);
+    undoFitting(widget);
     const FittedText fitted = fittedText(widget);
     if (fitted.text.isEmpty() || fitted.room <= 0)
         return;
-    QFont font = widget->font();
+    const QFont laidOut = widget->font();
+    QFont font = laidOut;
     if (textWidth(font, fitted.text) <= fitted.room)
         return;
     const bool inPixels = font.pointSizeF() <= 0;
@@ -79,11 +121,20 @@
         size = std::max(kSmallestFittedPoints, size - 0.5);
         font.setPointSizeF(size);
     }
-    widget->setFont(font);
-    if (textWidth(font, fitted.text) > fitted.room && widget->toolTip().isEmpty())
-        widget->setToolTip(QString(fitted.text).remove(QLatin1Char('&')));
+    if (font != laidOut) {
+        widget->setProperty(kLaidOutFont, QVariant::fromValue(laidOut));
+        widget->setProperty(kFittedPoints, size);
+        widget->setFont(font);
+    }
+    if (textWidth(font, fitted.text) > fitted.room && widget->toolTip().isEmpty()) {
+        const QString whole = QString(fitted.text).remove(QLatin1Char('&'));
+        widget->setToolTip(whole);
+        widget->setProperty(kFittedToolTip, whole);
+    }
 }
 
+// Fits a widget's text as the widget is shown, and again when its width
+// changes while it is visible.
 class TextFitter : public QObject
 {
 public:
@@ -92,8 +143,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            fitOne(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            fitOne(widget);
+        } else if (event->type() == QEvent::Resize && widget->isVisible() && !fitting) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                fitOne(widget);
+        }
         return false;
     }
 };
